When a statistics window test fails because of a control, tab, file or message box the test did not expect, the output says too little. An unexpected message box is reported without its text. A control looked up with the wrong type is called missing, and the test carries on with a null pointer. A tab page without a table and a file that cannot be opened both look like empty results, with no hint why. Please make these failures state what went wrong, so that the cause can be read from the test log. Checks that pass today must still pass.

The weak point is the support code that the tests stand on, not the tests themselves. When something unexpected happens there, the helper often knows the exact cause and then drops it. `ShowMessage` is the plainest case: it receives the text of the box as `records::Bytes`, leaves the parameter unnamed, and fails with the fixed words "unexpected message box". If the window said 保存しました, the log would not contain it. I want the failure to read "unexpected message box: 保存しました" instead. The bytes are code page 932, so they have to go through `records::DecodeCp932` first, which returns UTF-8.

The control lookup has two faults. `findChild` searches by name and type together, so a wrong type gives the same null as a wrong name, and the warning "no control %s" describes both cases as a missing control. Then the null is returned. Callers probably use the pointer straight away, since a test wants the value of a box or a click on a button, so the likely end is a crash one step later with only a misleading warning above it.

For that lookup I stop the run with `qFatal` instead of returning null. `QFAIL` is no alternative here: it needs a function returning void, and it would leave only this helper while the test went on with nothing to hand over. An exception would have to pass through Qt Test's own invocation code, which I would rather not depend on. Aborting means that later tests do not run, but dereferencing the null pointer would most likely end the process as well, and now the last line names the cause. This is acceptable because a wrong lookup is a mistake in the test or a renamed control, not a result that a test should compare.

To tell the two causes apart, I search a second time for a plain `QObject` of the same name. Suppose the window holds a `QSpinBox` named FrequentBox and a test asks for `child<QLabel>("FrequentBox")`. Today the log says "no control FrequentBox" and the caller gets null. With the change it says "control FrequentBox is a QSpinBox, not a QLabel". If the name itself is misspelt as FrequntBox, the second search finds nothing either, and the message becomes "no control FrequntBox (QLabel) in the window". The type names come from the meta-objects, so there is no list to maintain.

The `table` helper has a milder form of the same problem. An unknown title warns, but a page without a `QTableWidget` returns an empty list silently, and the comparison that follows only sees missing rows. I give that page its own warning. For an unknown title I also list the tab titles that are present, because the set of tabs probably depends on the period and on whether the monthly report is on, so the list shows at once whether a title is misspelt or the window is showing another report.

I keep both of these as warnings with an empty list returned. A test can handle an empty list safely, for example with `value(0)`, and its own check then fails at its own line, which is the better place for the failure. Aborting there would cost the remaining tests for no gain.

`FileBytes` turns a failed open into an empty `QByteArray`, so a missing file, a locked file and an empty file are indistinguishable. The result can stay empty, since its comment already tells tests to check that there are bytes before looking for something absent. What is missing is the reason, and `QFile` has it in `errorString()`. For a path to an r.csv that was never written, the function still returns empty bytes, but the log then carries the path and the system's reason.

Nothing changes on a run where every lookup succeeds: the same control, the same rows and the same bytes come back, and no new warning is printed. The comments that describe the null result and say that only the unknown title warns become false, so they have to change too. I see no need for separate tests of these helpers, because their new paths run only when a test is already going wrong. It still has to be checked that no passing test reads a missing file or a page without a table on purpose, since it would now print a warning, though it would not fail.

@@ -52,7 +52,10 @@
   QStringList errors;
   // QFAIL marks the test as failed but returns from this function alone, so the window's code runs
   // on after it.
-  void ShowMessage(QWidget*, const records::Bytes&) override { QFAIL("unexpected message box"); }
+  void ShowMessage(QWidget*, const records::Bytes& text) override {
+    // With the text of the box, so that the failure tells what the window had to say.
+    QFAIL(("unexpected message box: " + records::DecodeCp932(text)).c_str());
+  }
   // The window hands over Shift-JIS bytes; decoded here, they compare directly with the Unicode
   // literals of the tests. The list keeps the order of the calls, and comparing the whole list
   // also proves that nothing else was reported.
@@ -164,10 +167,17 @@
 
   template <typename T = QWidget>
   T* child(const char* name) {
-    // The search goes through all descendants by object name and type. A wrong name or a wrong
-    // type gives null, and the warning then tells which control was meant.
+    // The search goes through all descendants by object name and type. The callers use the control
+    // without a check, so a miss ends the run here, with its cause, and not at a null pointer
+    // later on.
     T* found = form.findChild<T*>(QLatin1String(name));
-    if (!found) qWarning("no control %s", name);
+    if (!found) {
+      const char* wanted = T::staticMetaObject.className();
+      // Found as a plain object, the name is right and only the type asked for is wrong.
+      const QObject* other = form.findChild<QObject*>(QLatin1String(name));
+      if (other) qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+      qFatal("no control %s (%s) in the window", name, wanted);
+    }
     return found;
   }
   windows::TPeriodDateBox* box(const char* name) { return child<windows::TPeriodDateBox>(name); }
@@ -186,9 +196,12 @@
       // a test of which tab is shown must not call this in between.
       tabs->setCurrentIndex(i);
       auto* view = tabs->widget(i)->findChild<QTableWidget*>();
-      // A page without a table gives an empty list, as an unknown title does; only the unknown
-      // title warns.
-      if (!view) return {};
+      // A page without a table gives an empty list, as an unknown title does. Each has its own
+      // warning, since the test that compares the rows cannot tell the two apart.
+      if (!view) {
+        qWarning() << "no table on the tab" << title;
+        return {};
+      }
       QList<QStringList> rows;
       for (int r = 0; r < view->rowCount(); ++r) {
         QStringList row;
@@ -200,7 +213,10 @@
       }
       return rows;
     }
-    qWarning() << "no tab" << title;
+    // The tabs there are show whether the title is misspelt or another report is on show.
+    QStringList present;
+    for (int i = 0; i < tabs->count(); ++i) present << tabs->tabText(i);
+    qWarning() << "no tab" << title << "among" << present;
     return {};
   }
   QString currentTab() {
@@ -221,8 +237,13 @@
 QByteArray FileBytes(const std::filesystem::path& file) {
   QFile in(QString::fromStdString(file.string()));
   // A file that is missing or cannot be opened reads as empty, so a test for something absent from
-  // the bytes must first check that there are bytes.
-  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  // the bytes must first check that there are bytes. The warning gives the reason, which the empty
+  // result cannot.
+  if (!in.open(QIODevice::ReadOnly)) {
+    qWarning() << "cannot read" << in.fileName() << in.errorString();
+    return {};
+  }
+  return in.readAll();
 }
 
 }  // namespace
